Several tests of the parameter chunk claim that a load leaves a parameter alone, yet their readers hold default values at that moment. A reader that reset everything to defaults would pass them. Some of these tests also look at Gain alone. In addition, a NaN or infinite value inside deflated entries is not covered, nor is the documented raw size limit of 16384 entries at its exact boundary, nor a version window set by the owner. Sharpen the refusal and excluded-id tests and cover these cases, so that such regressions in the reader of untrusted project data show up.

The tests in this area make two kinds of promise. One is that a valid chunk puts the right values into the right parameters. The other is that something stays as it was: a refused chunk changes nothing, and an excluded parameter keeps its value. The second kind is weaker than it looks, because of where the readers start.

In the crafted chunk loop, the reader is filled by `AddSmallSet`, its values are saved in `before`, and after the refusal they are compared with `before`. `Definition` gives each parameter the same number as initial and default value, so `before` holds the defaults. If a future reader called `resetToDefaults` before it checked the header, Gain would go from 3.5 to 3.5 and the comparison would still succeed. The comparison only proves that the chunk's values did not get in.

The same applies to the version test and to the test that cuts a chunk at every length. Both also check Gain alone. In the cut test this matters further: the writer moves only Gain, to -1, so Mode and Freeze are 2 and 1 in the chunk and also in the reader. A partial write of those two parameters would not be seen even if the test looked at them.

The remedy is a third set of values that is neither the default set nor the chunk's set. I choose 5.25 for Gain, 1 for Mode and 0.5 for Freeze. The defaults are 3.5, 2 and 1, and the crafted chunk carries -1, 0 and 0. With this starting point, a reset gives 3.5, 2 and 1, a premature load gives the chunk's numbers, and only a reader that really leaves the parameters alone gives 5.25, 1 and 0.5. Freeze is named like a switch, but its parameter is a float with the range 0 to 1, and the setter is documented to keep any finite value inside the range, so 0.5 is legitimate.

I could instead give `Definition` a separate default argument. That would alter the records that every other test builds, and `AddSmallSet` has to mirror `SmallSetEntries` number for number. Moving the values with `setPlain` after creation leaves both of them alone. I keep the numbers in `kMovedValues`, so that the setup and the expectation cannot drift apart, and each refusal test compares the full list instead of one element.

The excluded id has the same flaw in an accepted load. Level has id 4, which is excluded, and its chunk value is 7. Today it starts at 0, its default, and the expected list is 0, 4, 6, 0. I move Level to 3 and Band2Gain to 1 before the load, so the expectation becomes 1, 4, 6, 3. Band2Gain belongs here too, because key index 5 redirects its entry to Band5Gain and leaves Band2Gain without an entry. The header of the manager says that only parameters named by an entry are set, so 1 has to survive.

The next gap concerns values that are not finite. The table has a NaN case and an infinity case, and both patch a float directly into the stored form. The same patch in a deflated chunk would merely damage the zlib stream, and the chunk would then be refused for that reason. To reach the value check behind the inflate step, the entries must be damaged first and deflated afterwards.

That calls for a way to assemble a whole chunk from arbitrary entries. The compressed layout test already calls `compress2` at level 9 by hand, so I move that code into `Deflate` and add `BuiltChunk`, which puts `Header` in front of the data. Neither goes through the manager, so the hand-built bytes stay independent of the writer. The layout test keeps its explicit raw size of 192 and count of 3, and still compares the full chunk. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, which still fails the test if zlib reports an error.

With that helper, the new value test covers NaN, positive infinity and negative infinity in each of the three entries, both deflated and stored. The bad float goes to the entry index times 64 plus 52, so for the third entry that is byte 180 of the raw data. This position is the most interesting one, since two sound entries precede it and neither may have been applied. Before the damaged variants, the test loads the undamaged entries in the same form and expects 3.5, 2 and 1. Without this control, a mistake in `BuiltChunk` could make every refusal succeed for the wrong reason.

The raw size limit deserves a test at its edge. The manager's header declares `kPropertyChunkMaxRawSize` as `1u << 20` and describes it as the largest size that a chunk may announce, so 16384 entries of 64 bytes, exactly 1048576 bytes, must load. One more entry makes 1048640 bytes and must be refused, although all its sizes agree and all its data is present. An off-by-one comparison in the reader shows only at these two counts.

In that test all entries except the last carry the key Unlisted, which no parameter has, and the last sets Gain to -6. At the limit the expected values are -6, 1 and 0.5, which proves that the reader got to the very end and touched nothing else. One entry above it, the expected values are `kMovedValues`. I run both counts in both forms, because the limit applies to the raw size and not to the stored size. About 1 MiB of data per case should remain cheap for a unit test.

The version test so far uses only the default window and the switch that turns the check off. `minVersion` and `maxVersion` are public settings of the manager, so I add a reader whose window starts at 0x1001, then one whose window ends at 0x0FFF. Both have to refuse the writer's 0x1000. A window from 0x0FFF to 0x1001 then has to accept it and load 9, 2 and 1. I keep 0x1000 strictly inside or outside the window and do not assert what happens when it equals a bound, since the header does not spell that out.

I also stay away from other behaviour that I would have to guess. Whether an infinite minimum or maximum in an entry is refused, and what happens to a stream that inflates to more than the announced size, still has to be checked in the reader before a test may pin it. The program itself needs no change: each new expectation follows from the documented contract of the manager or from a check that the tests already make in another form.

@@ -27,7 +27,9 @@
 // and 64-byte entries without using the manager's own code, so an error in the writer cannot hide
 // in the expectation. A typical test fills a writer, takes its chunk through Chunk, perhaps
 // patches fields at fixed offsets, feeds it to a separate reader and looks at the values. Readers
-// start with values that differ from the chunk wherever a load or a refusal has to show.
+// start with values that differ from the chunk wherever a load or a refusal has to show. Where a
+// chunk must be refused, they start from AddMovedSmallSet, whose values differ from the defaults as
+// well, so that a reset to the defaults cannot pass for parameters left alone.
 ParameterDefinition Definition(const char* key, float min, float max, float value, bool visible = true, int id = 0) {
   ParameterDefinition d;
   d.key = key;
@@ -98,6 +100,36 @@
   return entries;
 }
 
+// Neither the defaults of AddSmallSet nor the values of any chunk that a test expects to be refused.
+const std::vector<float> kMovedValues = {5.25f, 1, 0.5f};
+
+// The parameters of AddSmallSet, moved away from their defaults to kMovedValues.
+void AddMovedSmallSet(CPropertyManager& m) {
+  AddSmallSet(m);
+  for (int i = 0; i < m.getParameterCount(); ++i) m.getParameter(i)->setPlain(kMovedValues[i]);
+}
+
+// One zlib stream at level 9, made with zlib directly and not by the manager.
+Bytes Deflate(const Bytes& raw) {
+  // compressBound gives the worst-case size. compress2 takes length as the capacity and overwrites
+  // it with the bytes really used, hence the resize afterwards.
+  Bytes deflated(compressBound(raw.size()));
+  uLongf length = deflated.size();
+  EXPECT_EQ(compress2(deflated.data(), &length, raw.data(), raw.size(), 9), Z_OK);
+  deflated.resize(length);
+  return deflated;
+}
+
+// A whole chunk around any entries, with sizes that agree. Damage that has to sit behind a zlib
+// stream goes into the entries before they are passed in here.
+Bytes BuiltChunk(const Bytes& entries, bool compressed) {
+  const Bytes data = compressed ? Deflate(entries) : entries;
+  const uint32_t raw = static_cast<uint32_t>(entries.size());
+  Bytes chunk = Header(compressed ? 1 : 0, static_cast<uint32_t>(data.size()), raw, raw / 64);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
 // Returns a copy, so a test can patch the bytes or let the manager go. A length of zero or less
 // gives an empty vector.
 Bytes Chunk(CPropertyManager& m) {
@@ -128,16 +160,10 @@
 TEST(PropertyChunk, CompressedLayoutIsOneLevelNineStream) {
   CPropertyManager m;
   AddSmallSet(m);
-  const Bytes entries = SmallSetEntries();
-  // compressBound gives the worst-case size. compress2 takes length as the capacity and overwrites
-  // it with the bytes really used, hence the resize afterwards.
-  Bytes deflated(compressBound(entries.size()));
-  uLongf length = deflated.size();
-  ASSERT_EQ(compress2(deflated.data(), &length, entries.data(), entries.size(), 9), Z_OK);
-  deflated.resize(length);
+  const Bytes deflated = Deflate(SmallSetEntries());
   // Stored size is now the deflated length, while the raw size stays at 192. The streams match
   // byte for byte only if the manager deflates the same entries in one go at level 9.
-  Bytes expected = Header(1, static_cast<uint32_t>(length), 192, 3);
+  Bytes expected = Header(1, static_cast<uint32_t>(deflated.size()), 192, 3);
   expected.insert(expected.end(), deflated.begin(), deflated.end());
   EXPECT_EQ(Chunk(m), expected);
 }
@@ -213,15 +239,33 @@
   Bytes chunk = Chunk(writer);
   // Only the version field changes, from the 0x1000 that the writer puts there.
   PutU32(chunk, 24, 0x1000000);
+  const std::vector<float> loaded = {9, 2, 1};
   CPropertyManager reader;
-  AddSmallSet(reader);
+  AddMovedSmallSet(reader);
   EXPECT_FALSE(reader.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr));
-  EXPECT_EQ(reader.getParameter(0)->getValue(), 3.5f);
+  EXPECT_EQ(Values(reader), kMovedValues);
   // The same bytes load once the check is off, which proves that the version alone caused the
   // refusal.
   reader.checkVersion = false;
   EXPECT_TRUE(reader.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr));
-  EXPECT_EQ(reader.getParameter(0)->getValue(), 9.0f);
+  EXPECT_EQ(Values(reader), loaded);
+
+  // The window belongs to the reader. With the writer's own version back in place, a window above
+  // or below 0x1000 refuses the chunk and a window around it accepts the chunk.
+  PutU32(chunk, 24, 0x1000);
+  CPropertyManager narrow;
+  AddMovedSmallSet(narrow);
+  narrow.minVersion = 0x1001;
+  EXPECT_FALSE(narrow.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr));
+  EXPECT_EQ(Values(narrow), kMovedValues);
+  narrow.minVersion = 0;
+  narrow.maxVersion = 0x0FFF;
+  EXPECT_FALSE(narrow.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr));
+  EXPECT_EQ(Values(narrow), kMovedValues);
+  narrow.minVersion = 0x0FFF;
+  narrow.maxVersion = 0x1001;
+  EXPECT_TRUE(narrow.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr));
+  EXPECT_EQ(Values(narrow), loaded);
 }
 
 TEST(PropertyChunk, ManagerListsAndNumbersParameters) {
@@ -285,11 +329,14 @@
   reader.createParameter(Definition("Band5Gain", 0, 10, 0, true, 2));
   reader.createParameter(Definition("Band0Gain", 0, 10, 0, true, 3));
   reader.createParameter(Definition("Level", 0, 10, 0, true, 4));
-  // Key index 5 turns the entry Band2Gain into Band5Gain, which receives 4. Band0Gain keeps its
-  // name, because a zero is not replaced, and receives 6. Level has the excluded id 4 and stays at
-  // 0.
+  // The two parameters that the load must leave alone get values other than their default 0.
+  reader.getParameter(0)->setPlain(1);
+  reader.getParameter(3)->setPlain(3);
+  // Key index 5 turns the entry Band2Gain into Band5Gain, which receives 4, so no entry is left for
+  // Band2Gain and it stays at 1. Band0Gain keeps its name, because a zero is not replaced, and
+  // receives 6. Level has the excluded id 4 and stays at 3.
   EXPECT_TRUE(reader.readChunk(chunk.data(), static_cast<int>(chunk.size()), 5, {4}, nullptr));
-  EXPECT_EQ(Values(reader), (std::vector<float>{0, 4, 6, 0}));
+  EXPECT_EQ(Values(reader), (std::vector<float>{1, 4, 6, 3}));
 
   struct Upper : Framework::ParameterKeyRemapper {
     const char* remapKey(const Framework::PropertyChunkEntry& entry) override {
@@ -346,8 +393,8 @@
 TEST(PropertyChunk, CraftedChunksAreRefusedAndChangeNothing) {
   CPropertyManager writer;
   AddSmallSet(writer);
-  // All three values differ from those in AddSmallSet, so a parameter written before a refusal
-  // would show.
+  // All three values differ from kMovedValues, where the readers below start, so a parameter
+  // written before a refusal would show.
   writer.getParameter(0)->setPlain(-1);
   writer.getParameter(1)->setPlain(0);
   writer.getParameter(2)->setPlain(0);
@@ -406,6 +453,7 @@
          PutU32(b, 36, 256);
          PutU32(b, 44, 4);
        }},
+      // A value inside a zlib stream cannot be patched like this; the next test covers that form.
       {"NaN value", &stored, [nan](Bytes& b) { PutF32(b, 48 + 64 + 52, nan); }},
       {"infinite value", &stored, [](Bytes& b) { PutF32(b, 48 + 52, -INFINITY); }},
   };
@@ -414,10 +462,62 @@
     Bytes chunk = *c.base;
     c.mutate(chunk);
     CPropertyManager reader;
-    AddSmallSet(reader);
-    const std::vector<float> before = Values(reader);
+    AddMovedSmallSet(reader);
     EXPECT_FALSE(reader.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr)) << c.what;
-    EXPECT_EQ(Values(reader), before) << c.what;
+    EXPECT_EQ(Values(reader), kMovedValues) << c.what;
+  }
+}
+
+TEST(PropertyChunk, NonFiniteValueInAnyEntryIsRefusedInBothForms) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (bool compressed : {true, false}) {
+    // The undamaged entries load in the same form, so the refusals below are due to the value.
+    const Bytes sound = BuiltChunk(SmallSetEntries(), compressed);
+    CPropertyManager control;
+    AddMovedSmallSet(control);
+    EXPECT_TRUE(control.readChunk(sound.data(), static_cast<int>(sound.size()), -1, {}, nullptr)) << compressed;
+    EXPECT_EQ(Values(control), (std::vector<float>{3.5f, 2, 1})) << compressed;
+
+    // In the last entry the bad value follows two sound ones, which must not have been applied.
+    for (size_t entry = 0; entry < 3; ++entry) {
+      for (float bad : badValues) {
+        Bytes entries = SmallSetEntries();
+        PutF32(entries, entry * 64 + 52, bad);
+        const Bytes chunk = BuiltChunk(entries, compressed);
+        CPropertyManager reader;
+        AddMovedSmallSet(reader);
+        EXPECT_FALSE(reader.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr))
+            << compressed << " " << entry << " " << bad;
+        EXPECT_EQ(Values(reader), kMovedValues) << compressed << " " << entry << " " << bad;
+      }
+    }
+  }
+}
+
+TEST(PropertyChunk, LargestRawSizeLoadsAndOneEntryMoreIsRefused) {
+  // 16384 entries of 64 bytes make exactly 1 MiB, the most that a chunk may announce.
+  constexpr size_t kMostEntries = 16384;
+  EXPECT_EQ(Framework::kPropertyChunkMaxRawSize, kMostEntries * 64);
+  const Bytes filler = Entry("Unlisted", 0, 0, 1);
+  const Bytes last = Entry("Gain", -6, -24, 24);
+  const std::vector<float> loaded = {-6, 1, 0.5f};
+  for (bool compressed : {true, false}) {
+    for (size_t count : {kMostEntries, kMostEntries + 1}) {
+      // Only the last entry names a parameter, so a load shows that the reader got to the end. All
+      // sizes agree in both chunks, which leaves the limit as the one reason to refuse the second.
+      Bytes entries;
+      entries.reserve(count * 64);
+      for (size_t i = 0; i + 1 < count; ++i) entries.insert(entries.end(), filler.begin(), filler.end());
+      entries.insert(entries.end(), last.begin(), last.end());
+      const Bytes chunk = BuiltChunk(entries, compressed);
+      const bool fits = count == kMostEntries;
+      CPropertyManager reader;
+      AddMovedSmallSet(reader);
+      EXPECT_EQ(reader.readChunk(chunk.data(), static_cast<int>(chunk.size()), -1, {}, nullptr), fits)
+          << compressed << " " << count;
+      EXPECT_EQ(Values(reader), fits ? loaded : kMovedValues) << compressed << " " << count;
+    }
   }
 }
 
@@ -430,13 +530,13 @@
     const Bytes chunk = Chunk(writer);
     for (size_t length = 0; length < chunk.size(); ++length) {
       CPropertyManager reader;
-      AddSmallSet(reader);
+      AddMovedSmallSet(reader);
       // A buffer of exactly this length, so that a read past the cut leaves the allocation and
       // does not find the rest of the chunk.
       Bytes cut(chunk.begin(), chunk.begin() + static_cast<long>(length));
       EXPECT_FALSE(reader.readChunk(cut.empty() ? nullptr : cut.data(), static_cast<int>(length), -1, {}, nullptr))
           << length;
-      EXPECT_EQ(reader.getParameter(0)->getValue(), 3.5f) << length;
+      EXPECT_EQ(Values(reader), kMovedValues) << length;
     }
   }
   CPropertyManager reader;
